The keys and pad buttons for each action are spelled out inside the conditions that use them. The skip inputs appear three times in one function, so changing a binding means finding and matching every copy. It is also easy to give one input to two message-screen actions that are read in the same frame. Define the inputs of each multi-input action once, apart from the direction inputs. Make the build fail if Confirm, backlog, auto mode, quick save, quick load, voice replay, menu, hide or skip share an input. What the player's inputs do today must not change.

The conditions in these handlers mix two questions: which inputs belong to an action, and when the action is allowed. In KeysOnMsgWnd, quick save is KEY_F1, KEY_NUMPAD9 or PAD_BUTTON4, written as three calls inside the if. The menu condition does the same with KEY_TAB, KEY_NUMPAD1 and PAD_BUTTON6, and then continues with five guards about skipping, fading and timed text. To learn the bindings, I have to read all of the control flow.

KeysOnSkip shows the cost most clearly. It builds held, released and pressed from the same four inputs: KEY_LCONTROL, KEY_RCONTROL, KEY_NUMPAD5 and PAD_BUTTON2. If someone adds a fifth input to held and forgets released, the skip starts with that input and does not stop when it is let go. Nothing in the present lines would point that out.

The second weakness is that nothing guards against overlap. On the game screen, KeysOnMsgWnd runs, then the menu condition is tested, then KeysOnSkip runs, then the hide condition is tested, all with the same KeyFrame. These steps are not alternatives to each other. If KEY_F1 were also accepted by the menu condition, one press could call QuickSaveByPlayer and then open the popup menu in the same frame. The compiler has no objection to that today.

So I want the bindings as data, separate from the state of the input. Each action gets an ActionInputs value with one mask of key bits and one mask of pad bits. Three small functions, IsActionPressed, IsActionHeld and IsActionReleased, compare those masks with the pressed, cur and released words of the two snapshots. The skip binding then exists once, and the three questions about it are three different calls on the same constant.

Masks suit the data that is already there. Bit takes a 32-bit word and shifts it by a bit number, so each KEY_ or PAD_ constant used with it has to be a position inside that word. BitMask makes the matching single-bit mask, and an AND with the combined mask gives the same truth value as a chain of single-bit tests joined by ||. Those tests have no side effects, so replacing several of them with one AND cannot change the order of anything that matters.

I consider giving each action its own predicate, in the way IsConfirm and IsCancel already work. That helps the actions that only react to a press, but skipping needs the same inputs in three states, so it would need three predicates and would repeat the list again. I also consider a table that maps each action to a function to call. The guards differ too much for that: the backlog refuses timed text, voice replay asks CanReplayVoice, and the menu and hide actions depend on GetRButtonMode. Those guards are clearer where they stand.

For the overlap check I put the game screen's actions into one constexpr array, and AreDisjoint walks over it, collecting the key and pad bits it has seen. A static_assert rejects the build when an entry repeats a bit. With the KEY_F1 example, the bit enters the collected key mask with kQuickSave. When the loop reaches kMenu with the same bit in its mask, it returns false, so the mistake shows up before the game runs.

Some sharing is deliberate and has to stay legal. KEY_NUMPAD0 is Cancel as well as quick load, and KEY_NUMPAD7 hides the message window, cancels a region choice and moves to the next voice line of the backlog screen. A waited movie is skipped by KEY_RETURN and by the control keys, which are also Confirm and skip inputs. I therefore leave kCancel, kBack, kNextVoiceLine, kRegionCancel and kSkipMovie out of the checked array, and a comment explains the region and movie cases.

kRegionCancel and kHideMsg hold the same three inputs. I could define one from the other, but the present conditions are independent, and a later change to the hide key should not silently move the region cancel key. Back is different: IsBack calls IsCancel and adds KEY_SPACE and PAD_BUTTON1, so kBack is built from kCancel and keeps following it.

The yes/no dialog needs care because it mixes two states. The arrow keys and the pad directions act at the press, while the keypad keys act for as long as they are held. From an answer of -1, one frame with KEY_NUMPAD2 held gives 0, and the next frame with the key still held gives 1. That may deserve a second look, but it is a question of behaviour and not of where the bindings are written. I keep it by using separate held masks, kToYesHeld and kToNoHeld, so both frames give the same answers as now.

As a concrete check of the skip path, take a frame in which KEY_NUMPAD5 is newly down and nothing else is. The present lines give held 1, released 0 and pressed 1. With kHoldSkip, the cur and pressed words each have a bit in common with the mask and the released word has none, so IsActionHeld gives 1, IsActionReleased gives 0 and IsActionPressed gives 1. Skipping starts under the same message and choice guards, and StopAllVoices runs as before.

Another example is KEY_SPACE alone in the pressed word. IsCancel gives 0 and IsBack gives 1 in the present lines. With the masks, kCancel holds only KEY_ESCAPE and KEY_NUMPAD0 on the key side, so it gives 0, and kBack adds KEY_SPACE, so it gives 1. The signatures and the 0 or 1 results of IsConfirm, IsCancel and IsBack stay as they are, which matters because they are declared in a shared header for the other input handlers.

KEY_F3 is a single key, but I still name it kStartSkip so that the overlap check covers it. The direction inputs are a different matter. Repeat depends on a latch for each source, so a combined mask would lose the information about which source is held. They are better left in their own table.

The existing tests drive OnKeyInput with key and pad snapshots, and they should pass without changes. A useful addition would press each input of each action alone and compare the outcome with its siblings, above all the release of each of the four skip inputs. It should also hold KEY_NUMPAD2 for two frames in the yes/no dialog, starting from -1, to pin the step from 0 to 1. The overlap rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -40,6 +40,128 @@
 constexpr int PAD_BUTTON6 = PAD_BUTTON0 + 6;
 constexpr int PAD_BUTTON7 = PAD_BUTTON0 + 7;
 
+constexpr uint32_t BitMask(int bit) {
+    return 1u << bit;
+}
+
+// The inputs that carry out one action, as masks of key bits and of pad bits:
+// any one of them does it.
+struct ActionInputs {
+    uint32_t keys;
+    uint32_t pad;
+};
+
+// Confirm, Cancel, and Back, which is Cancel and two inputs more.
+constexpr ActionInputs kConfirm = {BitMask(KEY_RETURN), BitMask(PAD_BUTTON0)};
+constexpr ActionInputs kCancel = {
+    BitMask(KEY_ESCAPE) | BitMask(KEY_NUMPAD0),
+    BitMask(PAD_BUTTON3),
+};
+constexpr ActionInputs kBack = {
+    kCancel.keys | BitMask(KEY_SPACE),
+    kCancel.pad | BitMask(PAD_BUTTON1),
+};
+
+// The yes/no dialog: the keypad acts while held, the rest at the press.
+constexpr ActionInputs kToYes = {
+    BitMask(KEY_UP) | BitMask(KEY_LEFT),
+    BitMask(PAD_UP) | BitMask(PAD_LEFT),
+};
+constexpr ActionInputs kToYesHeld = {BitMask(KEY_NUMPAD4) | BitMask(KEY_NUMPAD8), 0};
+constexpr ActionInputs kToNo = {
+    BitMask(KEY_RIGHT) | BitMask(KEY_DOWN),
+    BitMask(PAD_DOWN) | BitMask(PAD_RIGHT),
+};
+constexpr ActionInputs kToNoHeld = {BitMask(KEY_NUMPAD2) | BitMask(KEY_NUMPAD6), 0};
+
+// The backlog screen: on to the next line with a voice.
+constexpr ActionInputs kNextVoiceLine = {
+    BitMask(KEY_TAB) | BitMask(KEY_NUMPAD7),
+    BitMask(PAD_BUTTON7),
+};
+
+// The game screen. kMenu and kHideMsg trade their actions when the right
+// button's mode is not 0.
+constexpr ActionInputs kOpenBlog = {
+    BitMask(KEY_LEFT) | BitMask(KEY_NUMPAD4),
+    BitMask(PAD_LEFT),
+};
+constexpr ActionInputs kAutoMode = {
+    BitMask(KEY_RIGHT) | BitMask(KEY_NUMPAD6),
+    BitMask(PAD_RIGHT),
+};
+constexpr ActionInputs kQuickSave = {
+    BitMask(KEY_F1) | BitMask(KEY_NUMPAD9),
+    BitMask(PAD_BUTTON4),
+};
+constexpr ActionInputs kQuickLoad = {
+    BitMask(KEY_F2) | BitMask(KEY_NUMPAD0),
+    BitMask(PAD_BUTTON5),
+};
+constexpr ActionInputs kReplayVoice = {
+    BitMask(KEY_F4) | BitMask(KEY_NUMPAD3),
+    BitMask(PAD_BUTTON7),
+};
+constexpr ActionInputs kMenu = {
+    BitMask(KEY_TAB) | BitMask(KEY_NUMPAD1),
+    BitMask(PAD_BUTTON6),
+};
+constexpr ActionInputs kHideMsg = {
+    BitMask(KEY_SPACE) | BitMask(KEY_NUMPAD7),
+    BitMask(PAD_BUTTON1),
+};
+constexpr ActionInputs kHoldSkip = {
+    BitMask(KEY_LCONTROL) | BitMask(KEY_RCONTROL) | BitMask(KEY_NUMPAD5),
+    BitMask(PAD_BUTTON2),
+};
+constexpr ActionInputs kStartSkip = {BitMask(KEY_F3), 0};
+
+// A region table and a waited movie share inputs with the actions above on
+// purpose.
+constexpr ActionInputs kRegionCancel = {
+    BitMask(KEY_SPACE) | BitMask(KEY_NUMPAD7),
+    BitMask(PAD_BUTTON1),
+};
+constexpr ActionInputs kSkipMovie = {
+    BitMask(KEY_RETURN) | BitMask(KEY_LCONTROL) | BitMask(KEY_RCONTROL),
+    BitMask(PAD_BUTTON0) | BitMask(PAD_BUTTON2),
+};
+
+// These are read one after the other in the same frame: an input given to two
+// of them would carry out both.
+constexpr ActionInputs kGameScreenActions[] = {
+    kConfirm,     kOpenBlog, kAutoMode, kQuickSave, kQuickLoad,
+    kReplayVoice, kMenu,     kHideMsg,  kHoldSkip,  kStartSkip,
+};
+
+template <int N>
+constexpr bool AreDisjoint(const ActionInputs (&actions)[N]) {
+    uint32_t keys = 0;
+    uint32_t pad = 0;
+    for (int i = 0; i < N; i++) {
+        if ((keys & actions[i].keys) != 0 || (pad & actions[i].pad) != 0) {
+            return false;
+        }
+        keys |= actions[i].keys;
+        pad |= actions[i].pad;
+    }
+    return true;
+}
+static_assert(AreDisjoint(kGameScreenActions), "two game screen actions share a key or button");
+
+// An input of the action newly pressed, held or newly released in this frame.
+int32_t IsActionPressed(const KeyFrame& in, const ActionInputs& action) {
+    return (in.keys->pressed & action.keys) || (in.pad->pressed & action.pad) ? 1 : 0;
+}
+
+int32_t IsActionHeld(const KeyFrame& in, const ActionInputs& action) {
+    return (in.keys->cur & action.keys) || (in.pad->cur & action.pad) ? 1 : 0;
+}
+
+int32_t IsActionReleased(const KeyFrame& in, const ActionInputs& action) {
+    return (in.keys->released & action.keys) || (in.pad->released & action.pad) ? 1 : 0;
+}
+
 int32_t Bit(uint32_t bits, int bit) {
     return (bits >> bit) & 1u ? 1 : 0;
 }
@@ -65,13 +187,11 @@
 // Yes/no dialog open (Cancel was handled before): the keys move between yes
 // and no, Confirm answers.
 void KeysOnYesno(const KeyFrame& in) {
-    if (IsKeyPressed(in, KEY_UP) || IsKeyPressed(in, KEY_LEFT) || IsPadPressed(in, PAD_UP) ||
-        IsPadPressed(in, PAD_LEFT) || IsKeyHeld(in, KEY_NUMPAD4) || IsKeyHeld(in, KEY_NUMPAD8)) {
+    if (IsActionPressed(in, kToYes) || IsActionHeld(in, kToYesHeld)) {
         gYesno.answer = 0;
         gYesno.redraw = 1;
     }
-    if (IsKeyPressed(in, KEY_RIGHT) || IsKeyPressed(in, KEY_DOWN) || IsPadPressed(in, PAD_DOWN) ||
-        IsPadPressed(in, PAD_RIGHT) || IsKeyHeld(in, KEY_NUMPAD2) || IsKeyHeld(in, KEY_NUMPAD6)) {
+    if (IsActionPressed(in, kToNo) || IsActionHeld(in, kToNoHeld)) {
         int32_t answer = gYesno.answer == -1 ? 0 : gYesno.answer == 0 ? 1 : gYesno.answer;
         if (answer != gYesno.answer) {
             gYesno.answer = answer;
@@ -162,9 +282,7 @@
     if (IsKeyPressed(in, KEY_END) && ScrollBlogViewToEnd()) {
         acted = 1;
     }
-    if ((IsKeyPressed(in, KEY_TAB) || IsKeyPressed(in, KEY_NUMPAD7) ||
-         IsPadPressed(in, PAD_BUTTON7)) &&
-        HoverNextBlogVoiceLine()) {
+    if (IsActionPressed(in, kNextVoiceLine) && HoverNextBlogVoiceLine()) {
         acted = 1;
     }
     if (IsConfirm(in) && GetBlogViewHover() >= BLOG_ITEM_FIRST_LINE) {
@@ -215,8 +333,7 @@
     if (IsDirPressed(in, DIR_RIGHT)) {
         gRegion.hover = MoveRegionRight();
     }
-    int32_t cancel = IsKeyPressed(in, KEY_SPACE) || IsKeyPressed(in, KEY_NUMPAD7) ||
-                     IsPadPressed(in, PAD_BUTTON1);
+    int32_t cancel = IsActionPressed(in, kRegionCancel);
     if (IsConfirm(in)) {
         gRegion.clicked = 1;
     }
@@ -230,25 +347,21 @@
 
 // The message window's keys while the script waits for the player.
 void KeysOnMsgWnd(const KeyFrame& in, uint32_t now) {
-    if (IsKeyPressed(in, KEY_LEFT) || IsPadPressed(in, PAD_LEFT) || IsKeyPressed(in, KEY_NUMPAD4)) {
+    if (IsActionPressed(in, kOpenBlog)) {
         if (!view::gMsg.timed) {
             TryOpenBlog();
         }
     }
-    if (IsKeyPressed(in, KEY_RIGHT) || IsPadPressed(in, PAD_RIGHT) ||
-        IsKeyPressed(in, KEY_NUMPAD6)) {
+    if (IsActionPressed(in, kAutoMode)) {
         ToggleAutoMode(view::gMsg.complete, now);
     }
-    if (IsKeyPressed(in, KEY_F1) || IsKeyPressed(in, KEY_NUMPAD9) ||
-        IsPadPressed(in, PAD_BUTTON4)) {
+    if (IsActionPressed(in, kQuickSave)) {
         QuickSaveByPlayer();
     }
-    if (IsKeyPressed(in, KEY_F2) || IsKeyPressed(in, KEY_NUMPAD0) ||
-        IsPadPressed(in, PAD_BUTTON5)) {
+    if (IsActionPressed(in, kQuickLoad)) {
         QuickLoadByPlayer();
     }
-    if (IsKeyPressed(in, KEY_F4) || IsKeyPressed(in, KEY_NUMPAD3) ||
-        IsPadPressed(in, PAD_BUTTON7)) {
+    if (IsActionPressed(in, kReplayVoice)) {
         if (CanReplayVoice()) {
             ReplayVoice();
         }
@@ -258,21 +371,16 @@
 // The skip keys: a held control key (or NUMPAD5, pad button 2) skips while
 // held, F3 starts a skip that lasts until it is stopped.
 void KeysOnSkip(const KeyFrame& in) {
-    int32_t held = IsKeyHeld(in, KEY_LCONTROL) || IsKeyHeld(in, KEY_RCONTROL) ||
-                   IsKeyHeld(in, KEY_NUMPAD5) || IsPadHeld(in, PAD_BUTTON2);
-    int32_t released = IsKeyReleased(in, KEY_LCONTROL) || IsKeyReleased(in, KEY_RCONTROL) ||
-                       IsKeyReleased(in, KEY_NUMPAD5) || IsPadReleased(in, PAD_BUTTON2);
-    int32_t pressed = IsKeyPressed(in, KEY_LCONTROL) || IsKeyPressed(in, KEY_RCONTROL) ||
-                      IsKeyPressed(in, KEY_NUMPAD5) || IsPadPressed(in, PAD_BUTTON2);
     if (!view::gMsg.skip && (view::gMsg.isRead || GetSkipType() == 0)) {
-        if ((held || IsKeyPressed(in, KEY_F3)) && view::gMsg.active && !view::gSel.active) {
+        if ((IsActionHeld(in, kHoldSkip) || IsActionPressed(in, kStartSkip)) && view::gMsg.active &&
+            !view::gSel.active) {
             StartSkipping();
         }
     }
-    if (released) {
+    if (IsActionReleased(in, kHoldSkip)) {
         StopSkipping();
     }
-    if (pressed) {
+    if (IsActionPressed(in, kHoldSkip)) {
         StopAllVoices();
     }
 }
@@ -321,10 +429,8 @@
         !view::gTrans.active) {
         KeysOnMsgWnd(in, now);
     }
-    if ((IsKeyPressed(in, KEY_TAB) || IsKeyPressed(in, KEY_NUMPAD1) ||
-         IsPadPressed(in, PAD_BUTTON6)) &&
-        !IsMsgSkipping() && IsMsgOrSelActive() && !IsSysmenuFading() && !view::gTrans.active &&
-        !view::gMsg.timed) {
+    if (IsActionPressed(in, kMenu) && !IsMsgSkipping() && IsMsgOrSelActive() &&
+        !IsSysmenuFading() && !view::gTrans.active && !view::gMsg.timed) {
         if (GetRButtonMode() == 0) {
             OpenSysmenu();
         } else {
@@ -334,9 +440,8 @@
     if (!view::gMsg.hidden && !view::gBlog.screenOpen) {
         KeysOnSkip(in);
     }
-    if ((IsKeyPressed(in, KEY_SPACE) || IsKeyPressed(in, KEY_NUMPAD7) ||
-         IsPadPressed(in, PAD_BUTTON1)) &&
-        !IsMsgSkipping() && IsMsgOrSelActive() && !view::gMsg.timed) {
+    if (IsActionPressed(in, kHideMsg) && !IsMsgSkipping() && IsMsgOrSelActive() &&
+        !view::gMsg.timed) {
         if (GetRButtonMode() == 0) {
             ToggleMsgHidden();
         } else if (view::gMsg.hidden) {
@@ -345,9 +450,7 @@
             OpenSysmenu();
         }
     }
-    if (IsMovieWaited() && (IsKeyPressed(in, KEY_RETURN) || IsKeyPressed(in, KEY_LCONTROL) ||
-                            IsKeyPressed(in, KEY_RCONTROL) || IsPadPressed(in, PAD_BUTTON0) ||
-                            IsPadPressed(in, PAD_BUTTON2))) {
+    if (IsMovieWaited() && IsActionPressed(in, kSkipMovie)) {
         SkipMovie();
     }
     // The backlog opened by a key of this very frame takes the keys from the
@@ -384,18 +487,15 @@
 }
 
 int32_t IsConfirm(const KeyFrame& in) {
-    return IsKeyPressed(in, KEY_RETURN) || IsPadPressed(in, PAD_BUTTON0) ? 1 : 0;
+    return IsActionPressed(in, kConfirm);
 }
 
 int32_t IsCancel(const KeyFrame& in) {
-    return IsKeyPressed(in, KEY_ESCAPE) || IsKeyPressed(in, KEY_NUMPAD0) ||
-                   IsPadPressed(in, PAD_BUTTON3)
-               ? 1
-               : 0;
+    return IsActionPressed(in, kCancel);
 }
 
 int32_t IsBack(const KeyFrame& in) {
-    return IsCancel(in) || IsKeyPressed(in, KEY_SPACE) || IsPadPressed(in, PAD_BUTTON1) ? 1 : 0;
+    return IsActionPressed(in, kBack);
 }
 
 int32_t IsDirRepeat(const KeyFrame& in, HandlerDir dir) {
